When an ofxCvColorImage picture comes out black, wrong or unchanged, the console explains little. Refused planes give one line without sizes or the operation. Copying pixels in or out, converting, splitting, merging or drawing with an empty buffer passes silently, as do float values that saturate or vanish when rounded to bytes, and a hue channel holding impossible hues.

Setting the environment variable OFXCV_TRACE to any text should make these cases explain themselves on stderr, naming the buffer, its size and the operation. Without it, results and console output must stay exactly as they are.

The weakness is easiest to see in planesFit. It compares each plane with the colour buffer and, at the first difference, prints "error in planar images, images are different sizes" and returns false. The line is true, but it names neither the sizes nor the operation. Both convertToGrayscalePlanarImages and setFromGrayscalePlanarImages go through the same check, so a program that splits and merges in one frame cannot even tell which of the two calls was refused.

The second weakness is silence on empty buffers. If the planes are empty too, planesFit returns false from its last line without printing. The two HSV conversions skip their work when holdsImage() is false, getPixels returns pixels as it stands, and draw returns at once. setFromPixels is subtler: an empty buffer is 0 by 0, so a call with those same sizes should pass fitsPixels, and the row copy then has nothing to move. Assigning camera bytes to a buffer that somebody forgot to allocate therefore probably looks like a success.

The third weakness concerns pictures that exist but hold unexpected values. Assignment from the float kind rounds and saturates to 0..255, so a float picture normalised to 0..1 ends up with only 0 and 1 in its channels, which looks black on screen. convertHsvToRgb reads channel 0 as hue whatever is in it, because the buffer records no channel order. Calling it on a picture that is still RGB gives odd colours and no hint about the reason.

I do not want to print any of this unconditionally. The class contract is that an operation on a buffer without an image does nothing and that mismatched sizes are refused with one console line. The finger tracking code converts to HSV and splits into planes, probably once per frame, so an unconditional message would repeat for as long as the mistake lasts. A message limited to its first occurrence would avoid that, but it would hide the second buffer with the same mistake.

So the extra output is opt-in through an environment variable, OFXCV_TRACE. A setter or a public flag would have to be declared in the header, and it would also mean rebuilding the program to look into a problem. The variable works on a built program and leaves the interface alone. It counts as set only when it holds some text, so an empty value means off. It is read once, in a function-local static, which C++ initialises safely even if two threads ask at the same time.

The lines go to stderr, while the existing error line stays on stdout with its exact text. That keeps the two apart for anyone who redirects or compares stdout. The cost is that the relative order of the two streams is not guaranteed when both end up in one file. To compensate, each trace line is complete in itself: it carries the buffer's address, its width and height, the operation and the detail. The address matters because a program usually has several colour buffers of the same size.

traceLine formats the detail into a local array first and then writes the whole line with a single fprintf, so a line is not assembled from several writes. The array has 160 characters, which is ample for the details I pass: at most six integers, or two numbers printed with %g, plus a short sentence. vsnprintf would shorten anything longer instead of overrunning the array. The on/off test sits inside traceLine, so most callers need no condition of their own.

For refused planes I report all three plane sizes and not just the one that stopped the loop, because more than one can be wrong. Take a colour buffer of 640 by 480 with planes of 640 by 480, 320 by 240 and 640 by 480. At present the only output is the different-sizes line. With tracing on, the same line appears on stdout, and stderr adds the operation name and "planes are 640 x 480, 320 x 240 and 640 x 480". A plane that was never allocated shows up as 0 x 0, which points directly to the missing allocate.

planesFit needs the operation name for this, so it takes one more parameter and its two callers pass their own names. Its last test becomes an explicit branch, so that the empty colour buffer can be traced before false is returned. The outcome is the same as before: true needs both width and height above 0. The comment above the loop says that this case fails without printing. That stops being accurate under tracing, so it has to say that the error line is not printed and that only a trace reports the case.

For float input, the helper takes the smallest and largest value of the source with cv::minMaxLoc. If the smallest is below 0 or the largest above 255, it reports the range and says that values outside 0..255 are cut off. Otherwise, if the largest is above 0 but at most 1, it says that each channel becomes 0 or 1. For values 0, 0.4 and 0.8 the channels become 0, 0 and 1, today and afterwards; the trace adds "float values run from 0 to 0.8". For -3.2 and 300 the results stay 0 and 255, and the trace gives that range.

An entirely zero float picture is left out on purpose, since black is the correct result there. A float mask of zeros and ones does trigger the second message, although it may be intended. I accept that, because the message states what happens and does not call it an error. The helper also returns early for an empty matrix, so that the measurement never adds a problem of its own to that case.

The hue check runs before the conversion, while image still holds the input. It extracts channel 0 and reports its maximum if that is above 180, the top of the hue range that the class documents for convertRgbToHsv. An RGB picture whose first channel reaches 200 is converted exactly as today, and the trace says that channel 0 reaches 200. A dark RGB picture whose first channel stays at or below 180 is not noticed, so the check is a hint and not a proof of channel order.

Both measurements scan a whole picture, and the hue check also allocates a temporary plane. For that reason the two helpers ask tracing() themselves before they measure anything, and a normal run pays only for a test of a static bool. With tracing on, the extra cost per frame is acceptable for a debugging session. The measurements only read their inputs, so the pixel results are identical either way.

Tests should pin down both modes. With the variable unset, the mismatch line on stdout stays the same and stderr gets no trace. With it set, a mismatched plane, an empty buffer in convertRgbToHsv, a float picture reaching 0.8 and a first channel of 200 before convertHsvToRgb each give one stderr line with the right operation. Because the variable is read only once, it has to be set before the first traced call, so the traced cases are best run in a process of their own. A float picture ranging from 0 to 200 and a hue of exactly 180 should stay quiet.

@@ -12,26 +12,102 @@
 #include "ofxCvGrayscaleImage.h"
 #include "ofxCvImageHelpers.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 // ---- File-level state ----------------------------------------------------------
 
 static const int channels = 3;
+static const int hueLimit = 180;  // the top of the hue range in an 8-bit HSV picture
+
+// ---- Tracing ----------------------------------------------------------------------
+
+// Tracing is on when the environment variable OFXCV_TRACE holds any text. The variable is read
+// once, when the first traced call asks, so setting it later in the run has no effect.
+static bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("OFXCV_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Prints one line about an operation on colour, or nothing when tracing is off. Trace lines go to
+// stderr, apart from the error lines on stdout. The address tells buffers of one size apart.
+static void traceLine(const ofxCvColorImage& colour, const char* operation, const char* format,
+                      ...) {
+    if (!tracing()) {
+        return;
+    }
+    char detail[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ofxCvColorImage %p (%d x %d), %s: %s\n",
+                 static_cast<const void*>(&colour), colour.width, colour.height, operation,
+                 detail);
+}
+
+// For an operation that has nothing to work on, usually because allocate was never called.
+static void traceEmpty(const ofxCvColorImage& colour, const char* operation) {
+    traceLine(colour, operation, "nothing done, the buffer holds no image");
+}
+
+// Reports a channel 0 that cannot be hue, as when the picture is still RGB. It measures the whole
+// channel, so it asks for tracing first.
+static void traceHue(const ofxCvColorImage& colour, const char* operation) {
+    if (!tracing()) {
+        return;
+    }
+    cv::Mat hue;
+    cv::extractChannel(colour.getCvImage(), hue, 0);
+    double high = 0;
+    cv::minMaxLoc(hue, nullptr, &high);
+    if (high > hueLimit) {
+        traceLine(colour, operation, "channel 0 reaches %g, but hue ends at %d", high, hueLimit);
+    }
+}
+
+// Reports float values that lose their meaning as bytes: those beyond 0..255, and pictures in the
+// range 0..1, which come out almost black. An all-zero picture is rightly black and not reported.
+static void traceFloatRange(const ofxCvColorImage& colour, const cv::Mat& values) {
+    if (!tracing() || values.empty()) {
+        return;
+    }
+    double low = 0;
+    double high = 0;
+    cv::minMaxLoc(values, &low, &high);
+    if (low < 0 || high > 255) {
+        traceLine(colour, "=", "float values run from %g to %g, those outside 0..255 are cut off",
+                  low, high);
+    } else if (high > 0 && high <= 1) {
+        traceLine(colour, "=", "float values run from %g to %g, so each channel becomes 0 or 1",
+                  low, high);
+    }
+}
 
 // ---- Helpers ----------------------------------------------------------------------
 
 static bool planesFit(const ofxCvColorImage& colour, const ofxCvImage& a, const ofxCvImage& b,
-                      const ofxCvImage& c) {
-    // A plane of another size stops the check with one printed line. The colour buffer's own size
-    // is tested only afterwards, so an empty colour buffer with empty planes fails without
-    // printing.
+                      const ofxCvImage& c, const char* operation) {
+    // A plane of another size stops the check with one printed line; a trace adds all the sizes.
+    // The colour buffer's own size is tested only afterwards, so an empty colour buffer with
+    // empty planes fails without the error line, and only a trace reports it.
     for (const ofxCvImage* plane : {&a, &b, &c}) {
         if (plane->width != colour.width || plane->height != colour.height) {
             std::printf("error in planar images, images are different sizes\n");
+            traceLine(colour, operation, "planes are %d x %d, %d x %d and %d x %d", a.width,
+                      a.height, b.width, b.height, c.width, c.height);
             return false;
         }
     }
-    return colour.width > 0 && colour.height > 0;
+    if (colour.width <= 0 || colour.height <= 0) {
+        traceEmpty(colour, operation);
+        return false;
+    }
+    return true;
 }
 
 // ---- ofxCvColorImage ----------------------------------------------------------------
@@ -60,6 +136,10 @@
 
 void ofxCvColorImage::setFromPixels(const unsigned char* px, int w, int h) {
     if (fitsPixels(*this, px, w, h)) {
+        if (!holdsImage()) {
+            // An empty buffer accepts a size of 0 by 0, and the copy below then moves no bytes.
+            traceEmpty(*this, "setFromPixels");
+        }
         // Rows are read from px back to back, width * 3 bytes each, with no padding between them.
         copyRowsIn(px, width * channels);
     }
@@ -74,6 +154,8 @@
         // pixels is refreshed from image on each call, so it reflects every operation up to now;
         // an empty buffer returns pixels unchanged, which is nullptr before the first allocate.
         copyRowsOut(image, pixels, width * channels);
+    } else {
+        traceEmpty(*this, "getPixels");
     }
     return pixels;
 }
@@ -94,13 +176,18 @@
         // After the swap, the old image becomes the scratch buffer for the next operation.
         cv::cvtColor(image, tempImage, cv::COLOR_RGB2HSV);
         swapTemp();
+    } else {
+        traceEmpty(*this, "convertRgbToHsv");
     }
 }
 
 void ofxCvColorImage::convertHsvToRgb() {
     if (holdsImage()) {
+        traceHue(*this, "convertHsvToRgb");
         cv::cvtColor(image, tempImage, cv::COLOR_HSV2RGB);
         swapTemp();
+    } else {
+        traceEmpty(*this, "convertHsvToRgb");
     }
 }
 
@@ -109,7 +196,7 @@
 void ofxCvColorImage::convertToGrayscalePlanarImages(ofxCvGrayscaleImage& a,
                                                      ofxCvGrayscaleImage& b,
                                                      ofxCvGrayscaleImage& c) {
-    if (!planesFit(*this, a, b, c)) {
+    if (!planesFit(*this, a, b, c, "convertToGrayscalePlanarImages")) {
         return;
     }
     cv::Mat planes[channels] = {a.getCvImage(), b.getCvImage(), c.getCvImage()};
@@ -119,7 +206,7 @@
 void ofxCvColorImage::setFromGrayscalePlanarImages(const ofxCvGrayscaleImage& a,
                                                    const ofxCvGrayscaleImage& b,
                                                    const ofxCvGrayscaleImage& c) {
-    if (!planesFit(*this, a, b, c)) {
+    if (!planesFit(*this, a, b, c, "setFromGrayscalePlanarImages")) {
         return;
     }
     cv::Mat planes[channels] = {a.getCvImage(), b.getCvImage(), c.getCvImage()};
@@ -146,6 +233,7 @@
 // Rare, so a temporary grey image is acceptable here.
 ofxCvColorImage& ofxCvColorImage::operator=(const ofxCvFloatImage& other) {
     if (sameSizeAs(other, "=")) {
+        traceFloatRange(*this, other.getCvImage());
         cv::Mat grey;
         // convertTo rounds and saturates to 0..255; for example, -3.2 becomes 0, 12.6 becomes 13
         // and 300 becomes 255.
@@ -173,6 +261,7 @@
 
 void ofxCvColorImage::draw(float x, float y, float w, float h) {
     if (!holdsImage()) {
+        traceEmpty(*this, "draw");
         return;
     }
     if (useTexture) {
